The tests cover what the window program prints to a console and to a pipe, but not output redirected to a file. Add a check that the port list arrives in a redirected file as UTF-8 from its first byte, so that a regression there is caught.

The pipe case ends by requiring the em dash in the bytes that came back, with the message "UTF-8 for a pipe". That says nothing about a disk file, which is the other common redirect target at a command prompt. A window program has no console of its own, so it probably has to look at its standard handles before it decides where to write. A file handle is a different kind of handle from a pipe or a console, and a mistake in that decision could lose the text in a file while the existing cases still pass.

I add a separate test next to the pipe one, because its failure then names the redirect that broke. The file needs an inheritable handle, passed as both hStdOutput and hStdError through STARTF_USESTDHANDLES. I open it in the temporary directory, which needs the filesystem header, and not in whatever directory the tests run from. CREATE_ALWAYS empties any leftover file, and FILE_FLAG_DELETE_ON_CLOSE removes the file once the last handle to it is closed, so no cleanup step is needed.

The one detail that differs from a pipe is the file position. The child inherits the same open file, so its writes move the position that the test's handle uses too. A read straight after the child exits would therefore start at the end and return nothing. The test takes the size with GetFileSize, moves back to the start with SetFilePointer and then reads. RunWindowProgram returns after waiting for the process, so on a normal exit the output is complete by then.

The test should pin down the exit status 0, the text "COM1: " at offset 0 and the em dash as UTF-8. If the program wrote nothing, output would be empty, rfind would return npos instead of 0, and the test would fail. For output such as "COM1: port — name", rfind gives 0 and the dash is found, so both checks hold. Today neither situation is examined for a file. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "serial/win32_api.h"
@@ -87,4 +88,29 @@
     EXPECT_NE(output.find("\u2014"), std::string::npos) << "UTF-8 for a pipe";
 }
 
+TEST(WindowProgramOutput, GoesToTheFileItWasGiven) {
+    const auto path = std::filesystem::temp_directory_path() / "qelpupd_window_console_test.txt";
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdOutput = file;
+    start.hStdError = file;
+    const int status = RunWindowProgram(L"--list-ports", start, true);
+    // The program's writes moved the file position, which it shares with this handle.
+    std::string output(GetFileSize(file, nullptr), '\0');
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, output.data(), static_cast<DWORD>(output.size()), &read, nullptr));
+    CloseHandle(file);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.rfind("COM1: ", 0), 0u) << output;
+    EXPECT_NE(output.find("\u2014"), std::string::npos) << "UTF-8 for a file";
+}
+
 }  // namespace
